A board is meant to hold each score once, but this fails when two connections have the same database file open, for example two running copies of the game. If both report the same new score at about the same moment, both can store it, and the board then shows it twice and pushes a lower score off the list. A score should be stored once however the reports overlap, and the later reporter should be told that the board already held it. Files that already contain such repeats should list each score once, as its oldest entry.

The rule that a board keeps one entry per score rests entirely on report. Today it runs a SELECT for the board and score, returns the existing id if a row comes back, and otherwise prepares a plain INSERT. These are two separate statements with no transaction around them, and the INSERT carries no condition of its own. Whatever another connection does between the two goes unnoticed.

That gap matters because the file is not private to one object. The host opens the leaderboard on settings.db in the data folder, so two copies of the program started with the same folder work on the same table. The busy timeout in openAt makes a connection wait for a lock, but waiting does not make a stale lookup fresh again.

There is a second way into the same fault. The lookup tests only for SQLITE_ROW, so an error such as SQLITE_BUSY looks just like an empty result, and control moves on to the INSERT. If the lock has been released by then, the score goes in even though the board may already hold it. No close race is needed for that, only a lookup that fails.

Take an empty table and two connections, A and B, that both report 500 on the same board. Both lookups finish with no row. A inserts and returns {1, true}, then B inserts and returns {2, true}. If 300 is stored afterwards, best with a limit of 2 returns 500 and 500, and 300 is lost from the list. That is the visible harm: a repeat takes the place of a real result.

I want the check and the write to be one step as far as other connections are concerned. An INSERT that selects its three parameters WHERE NOT EXISTS a row with the same board and score does this in a single statement. SQLite takes the write lock for the whole statement, so nobody can add the score between the test and the new row. In the example, B's INSERT now completes without adding anything, and B returns {1, false}.

A unique index on board and score is the obvious alternative, but I don't want it here. Creating it fails on a file that already contains repeats, and a failed schema step makes openAt return null, so exactly the affected players would lose their leaderboard. It would also change the stored schema. Wrapping the two existing statements in BEGIN IMMEDIATE would work too, but it needs rollback handling on every early return, and one conditional statement needs none.

I still keep a lookup in front. Reporting a score that the board already holds should be common, and a SELECT answers that without asking for the write lock. The lookup becomes an optimisation and no longer decides anything. That also settles the failed lookup: it comes back empty, the INSERT runs, and its own condition gives the right answer. Returning nullopt on a failed lookup would be stricter, but it would drop a score that the INSERT might well manage to store a moment later.

After the INSERT reaches SQLITE_DONE, report has to know whether a row went in. sqlite3_changes gives 1 or 0 for that statement. On 0 I must not use sqlite3_last_insert_rowid, because it still holds the id of some earlier insert on this connection, or 0 if there has been none. Instead the same lookup runs again and returns the entry that the other connection made. Since the lookup is now needed twice, it moves into a helper, findEntry, which returns an optional id.

That second lookup can fail as well. In that case report logs a line of its own and returns nullopt, since it has no id to give. The existing message about the score not being kept would be wrong there, because the board does hold the score. A caller that reports the score again normally gets its entry from the first lookup.

Preventing new repeats does nothing for rows that are already in a file, so best has to cope with them too. Grouping by score and selecting MIN(id) gives one row per score. SQLite documents that with a single MIN, a bare column such as at comes from the row that holds the minimum, so the time belongs to the oldest entry. This matches the lookup, which also picks the lowest id. With rows 500 at time 100, 500 at time 105 and 300, a limit of 2 returns the same score twice today, and will return 500 at time 100 followed by 300. The limit now counts distinct scores, which is what a list of the best results should do.

I prefer this to deleting the extra rows when the file is opened. Deletion would write to player data as a side effect of opening it, and an id that was once returned from report could disappear. The index on board, score DESC, id already places equal scores next to each other with the oldest first, so it suits the grouped query, and its definition stays as it is. Only the comment above it needs to explain the grouping. Binding the board name would be repeated in three queries, so I put it on Statement as bindBoard.

For tests, the plain sequence should still give {1, true} and then {1, false}. The grouped read is easy to pin down: insert two equal scores and a lower one through a raw SQLite connection, then check the scores, the id and the time that best returns. The overlap is harder to force through the public interface, so two objects on one file reporting the same scores from two threads is probably the practical form. That test should count rows with SQL directly, because best now hides repeats and would pass even if the conditional INSERT were broken.

@@ -1,8 +1,10 @@
 /*
  * Keeps scores in an SQLite table over one connection, which the object owns until its destructor
- * closes it. report looks for the same board and score first and inserts when it finds no row;
- * best reads entries back in rank order. Queries live in local Statement objects, so they are
- * finalised before the connection closes. Failures come back as null, nullopt or an empty list.
+ * closes it. Other connections may have the same file open, so report looks for the score first but
+ * leaves the decision to its INSERT, which adds a row only if the board has none with that score.
+ * best reads entries back in rank order, one for each score. Queries live in local Statement
+ * objects, so they are finalised before the connection closes. Failures come back as null, nullopt
+ * or an empty list.
  */
 #include "platform/services/local_leaderboard.hpp"
 
@@ -23,11 +25,26 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return s != nullptr; }
+    // Every query here takes the board as ?1. Callers check the name with boardNameOk first.
+    void bindBoard(std::string_view board) {
+        sqlite3_bind_text(s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+    }
 };
 
 // Counts bytes, not characters; the bound also keeps the casts of the size to int in range.
 bool boardNameOk(std::string_view board) {
     return !board.empty() && board.size() <= static_cast<std::size_t>(LocalLeaderboard::kMaxBoardName);
+}
+
+// The id of the oldest entry of `board` with this score. A lookup that fails also gives nullopt, so
+// an empty result does not prove that the score is absent.
+std::optional<std::int64_t> findEntry(sqlite3* db, std::string_view board, std::int64_t score) {
+    Statement st(db, "SELECT id FROM leaderboard WHERE board = ?1 AND score = ?2 ORDER BY id LIMIT 1");
+    if (!st) return std::nullopt;
+    st.bindBoard(board);
+    sqlite3_bind_int64(st.s, 2, score);
+    if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(st.s, 0);
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     }
     sqlite3_busy_timeout(db, 500);
     // The index has the same order as the query in best, so SQLite can read the top entries
-    // without sorting.
+    // without sorting. Equal scores lie side by side in it, oldest first, which suits the grouping
+    // there. It is not UNIQUE: a file that already holds a score twice must still open.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS leaderboard("
         " id INTEGER PRIMARY KEY,"
@@ -72,22 +90,27 @@
         log_.error("leaderboard: a board id must be 1 to 256 bytes");
         return std::nullopt;
     }
-    {
-        // Reporting 500 twice to a new table gives {1, true}, then {1, false}, and the second `at`
-        // is dropped. The braces finalise this lookup before the insert.
-        Statement held(db_, "SELECT id FROM leaderboard WHERE board = ?1 AND score = ?2 ORDER BY id LIMIT 1");
-        if (!held) return std::nullopt;
-        sqlite3_bind_text(held.s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(held.s, 2, score);
-        if (sqlite3_step(held.s) == SQLITE_ROW) return Reported{sqlite3_column_int64(held.s, 0), false};
-    }
-    Statement st(db_, "INSERT INTO leaderboard(board, score, at) VALUES(?1, ?2, ?3)");
+    // Reporting 500 twice to a new table gives {1, true}, then {1, false}, and the second `at` is
+    // dropped. This lookup only spares a repeated report the write lock; the INSERT decides.
+    if (auto id = findEntry(db_, board, score)) return Reported{*id, false};
+    // The condition is tested under the INSERT's own write lock, so no other connection can add the
+    // score between the test and the new row.
+    Statement st(db_,
+                 "INSERT INTO leaderboard(board, score, at) SELECT ?1, ?2, ?3"
+                 " WHERE NOT EXISTS(SELECT 1 FROM leaderboard WHERE board = ?1 AND score = ?2)");
     if (!st) return std::nullopt;
-    sqlite3_bind_text(st.s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+    st.bindBoard(board);
     sqlite3_bind_int64(st.s, 2, score);
     sqlite3_bind_int64(st.s, 3, at);
     if (sqlite3_step(st.s) != SQLITE_DONE) {
         log_.error(std::string("leaderboard: the score was not kept: ") + sqlite3_errmsg(db_));
+        return std::nullopt;
+    }
+    // No row went in: the board held the score after all, because another connection stored it after
+    // the lookup above or because that lookup failed. The last insert rowid would be a stale one.
+    if (sqlite3_changes(db_) == 0) {
+        if (auto id = findEntry(db_, board, score)) return Reported{*id, false};
+        log_.error(std::string("leaderboard: cannot read the entry of a held score: ") + sqlite3_errmsg(db_));
         return std::nullopt;
     }
     // `id` is an INTEGER PRIMARY KEY, so it is the rowid.
@@ -98,9 +121,13 @@
     std::vector<LeaderboardEntry> out;
     // SQLite reads a negative LIMIT as no limit, so it is stopped here.
     if (!boardNameOk(board) || limit <= 0) return out;
-    Statement st(db_, "SELECT id, score, at FROM leaderboard WHERE board = ?1 ORDER BY score DESC, id ASC LIMIT ?2");
+    // A file may already hold a score twice, so each score is listed once, as its oldest entry.
+    // With a single MIN, SQLite takes the bare column `at` from the row that has the minimum.
+    Statement st(db_,
+                 "SELECT MIN(id), score, at FROM leaderboard WHERE board = ?1"
+                 " GROUP BY score ORDER BY score DESC LIMIT ?2");
     if (!st) return out;
-    sqlite3_bind_text(st.s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+    st.bindBoard(board);
     sqlite3_bind_int(st.s, 2, limit);
     while (sqlite3_step(st.s) == SQLITE_ROW)
         out.push_back({sqlite3_column_int64(st.s, 0), sqlite3_column_int64(st.s, 1), sqlite3_column_int64(st.s, 2)});
